A program that reads a bridged drive with readv or one of the preadv calls does not get the medium's data. The call goes straight to libc, which reads the memfd behind the descriptor, although read and pread are answered from the medium. pwritev64v2 has the same problem for writes, so its data never reaches the medium. Vectored reads, and that remaining vectored write, should act on the medium as their plain counterparts do, including the file offset and short reads at the end. Descriptors that are not bridged should behave as before.

The bridge only sees calls whose libc entry points it replaces. On the read side that covers read, pread, pread64 and the fortified variants such as __pread64_chk, but there is no definition of readv, preadv, preadv64, preadv2 or preadv64v2. A program that calls one of those with a bridged descriptor therefore reaches libc directly. The descriptor is a real one, so the call does not fail with EBADF; the kernel simply reads the memfd that stands behind it.

That is worse than a refusal, because the memfd is not the medium. The comment on the write wrappers says the memfd never takes the written data, and read goes to Registry().Read for its bytes. The memfd is probably empty, so a vectored read most likely returns 0, which a program takes for the end of the device. No error points at the cause.

The write side has one hole of the same kind. pwritev2 is wrapped, but pwritev64v2, the name that large-file builds use for the same call, is not. A program built that way would put its data into the memfd, the call would report success, and the medium would never change. Since this is the same family of calls, I want to close it together with the reads.

The writes join their pieces into one buffer with Gather, and the mirror image would be to read into one buffer and scatter it afterwards. I prefer not to do that for reads. A write buffer only repeats data the caller already has, while a read may ask for far more than the medium still holds, and the bridge would allocate and zero all of it first. Registry().Read takes a pointer, a count and a byte offset, so ReadPieces can fill each of the caller's pieces directly.

The price is that one vectored read becomes several registry calls. Each registry member locks the mutex on its own, so a write from another thread could land between two pieces. The read wrapper already takes the offset, reads and seeks in separate steps, so I accept the same looseness here. A piece boundary inside a sector probably makes the device fetch that sector twice, which costs some time but does not alter the result.

The stopping rules matter most in ReadPieces. If a piece comes back shorter than its iov_len, the medium has ended, and the later pieces must stay untouched. If Read fails after earlier pieces were filled, the caller should get the count so far, because returning -1 would hide valid data; the next call starts at the failing position and can report the error. If the first non-empty piece fails, -1 goes back with the errno that the registry set. Empty pieces are skipped, so they neither reach the drive nor look like a short read.

Take a bridged descriptor at offset 2048 and a readv with pieces of 16 and 4096 bytes. At present libc reads the memfd at 2048, and the medium is never consulted. With the new wrapper the registry is asked for 16 bytes at 2048 and then for 4096 bytes at 2064. If both are available, readv returns 4112 and the descriptor's offset becomes 6160, which is where two plain reads would have left it.

For the end of the medium, take a preadv at offset 1000000 with pieces of 2048, 2048 and 512 bytes, where 3000 bytes remain. The first piece gets 2048 bytes and the second gets 952, provided Read shortens its result at the end as the read wrapper's callers need. The loop stops there and preadv returns 3000. The third piece is not written, and the descriptor's own offset does not move, because preadv never seeks.

readv needs the same offset handling as read and write: fetch the position with libc's lseek, then advance it only by the bytes transferred. Both of those wrappers resolve lseek through an identical function-local static, and readv would be the third copy. I put that lookup into RealSeek and let all three use it. It still resolves once and still bypasses the bridge's own lseek, so read and write keep their behaviour.

preadv2 follows the convention pwritev2 already has: an offset of -1 means the current position and goes through readv, any other offset goes through preadv, and the flags are dropped for a bridged descriptor. For other descriptors the flags are passed to libc untouched. The 64-bit names forward to the plain ones, as pread64 does, which relies on off_t and off64_t having the same width on the 64-bit Linux this bridge targets. pwritev64v2 forwards to pwritev2 in the same way.

Some odd inputs need a decision. A negative piece count gives 0 for a bridged descriptor, where the kernel would refuse it. That matches Gather, whose loop yields an empty buffer in that case, so I leave both directions alike. A negative offset other than -1 is cast to an unsigned value, exactly as pread does, and the registry decides what it means. If the build restricts exported symbols with a list, the new names have to appear there, which still has to be checked.

A test should preload the bridge and compare readv with a plain read of the same range, using pieces of uneven size with an empty one among them, and check the offset afterwards. It should also cover a preadv across the end of the medium, confirming the short count, the untouched last piece and the unmoved offset. preadv2 deserves one case with -1 and one with an explicit offset. For pwritev64v2, writing and then reading back through pread shows that the data reached the medium. A vectored read of an ordinary file should confirm that unbridged descriptors still go to libc.

@@ -38,6 +38,13 @@
 #define NEXT(name) static const auto real = Next<decltype(&::name)>(#name)
 
 BridgeRegistry& Registry() { return BridgeRegistry::Instance(); }
+
+// libc's own lseek, not the wrapper below: the read and write wrappers fetch and move the offset
+// kept in the real descriptor with it.
+off_t RealSeek(int fd, off_t offset, int whence) {
+  NEXT(lseek);
+  return real(fd, offset, whence);
+}
 
 mode_t ModeArgument(int flags, va_list arguments) {
   // The mode is an optional variadic argument, present only with O_CREAT or O_TMPFILE. All of
@@ -125,6 +132,24 @@
   return joined;
 }
 
+// Fills the pieces of a vectored read in order, starting at a byte offset of the medium; the bytes
+// read, or -1 with errno set.
+ssize_t ReadPieces(int fd, const struct iovec* pieces, int count, std::uint64_t offset) {
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t wanted = pieces[i].iov_len;
+    if (wanted == 0) continue;
+    const long n = Registry().Read(fd, pieces[i].iov_base, wanted, offset + static_cast<std::uint64_t>(total));
+    // An error after some pieces were filled only ends the read early; the caller's next read
+    // starts at the failing position and reports it.
+    if (n < 0) return total > 0 ? total : n;
+    total += n;
+    // A short piece means the medium has ended, so the pieces after it stay untouched.
+    if (static_cast<size_t>(n) < wanted) break;
+  }
+  return total;
+}
+
 // growisofs, among others, exits with the drive still open; what it wrote must not be lost.
 __attribute__((destructor)) void SaveAtExit() { Registry().SaveAll(); }
 
@@ -267,10 +292,9 @@
   // The offset is read and moved with libc's lseek rather than the wrapper below. It advances only
   // by the bytes actually read, so an error or an end of device leaves it where it was.
   if (!Registry().IsBridged(fd)) return real(fd, out, count);
-  static const auto realSeek = Next<decltype(&::lseek)>("lseek");
-  const off_t offset = realSeek(fd, 0, SEEK_CUR);
+  const off_t offset = RealSeek(fd, 0, SEEK_CUR);
   const long n = Registry().Read(fd, out, count, static_cast<std::uint64_t>(offset));
-  if (n > 0) realSeek(fd, offset + n, SEEK_SET);
+  if (n > 0) RealSeek(fd, offset + n, SEEK_SET);
   return n;
 }
 
@@ -288,17 +312,47 @@
 ssize_t __pread_chk(int fd, void* out, size_t count, off_t offset, size_t) { return pread(fd, out, count, offset); }
 ssize_t __pread64_chk(int fd, void* out, size_t count, off64_t offset, size_t) { return pread(fd, out, count, offset); }
 
+// Vectored reads fill the caller's pieces straight from the medium, never from the memfd behind the
+// descriptor.
+ssize_t readv(int fd, const struct iovec* pieces, int count) {
+  NEXT(readv);
+  if (!Registry().IsBridged(fd)) return real(fd, pieces, count);
+  // As in read, the offset moves once, and only by the bytes actually read.
+  const off_t offset = RealSeek(fd, 0, SEEK_CUR);
+  const ssize_t n = ReadPieces(fd, pieces, count, static_cast<std::uint64_t>(offset));
+  if (n > 0) RealSeek(fd, offset + n, SEEK_SET);
+  return n;
+}
+
+ssize_t preadv(int fd, const struct iovec* pieces, int count, off_t offset) {
+  NEXT(preadv);
+  if (!Registry().IsBridged(fd)) return real(fd, pieces, count, offset);
+  return ReadPieces(fd, pieces, count, static_cast<std::uint64_t>(offset));
+}
+ssize_t preadv64(int fd, const struct iovec* pieces, int count, off64_t offset) {
+  return preadv(fd, pieces, count, offset);
+}
+ssize_t preadv2(int fd, const struct iovec* pieces, int count, off_t offset, int flags) {
+  NEXT(preadv2);
+  if (!Registry().IsBridged(fd)) return real(fd, pieces, count, offset, flags);
+  // As in pwritev2, an offset of -1 means the current file position, and the flags are dropped for
+  // bridged descriptors.
+  return offset == -1 ? readv(fd, pieces, count) : preadv(fd, pieces, count, offset);
+}
+ssize_t preadv64v2(int fd, const struct iovec* pieces, int count, off64_t offset, int flags) {
+  return preadv2(fd, pieces, count, offset, flags);
+}
+
 // Writes reach the medium as the block driver would put them there; the memfd behind the descriptor
 // never takes them.
 ssize_t write(int fd, const void* data, size_t count) {
   NEXT(write);
   if (!Registry().IsBridged(fd)) return real(fd, data, count);
-  static const auto realSeek = Next<decltype(&::lseek)>("lseek");
-  const off_t offset = realSeek(fd, 0, SEEK_CUR);
+  const off_t offset = RealSeek(fd, 0, SEEK_CUR);
   // Data goes to the registry at the descriptor's current offset. Only that offset moves, by the
   // bytes written.
   const long n = Registry().Write(fd, data, count, static_cast<std::uint64_t>(offset));
-  if (n > 0) realSeek(fd, offset + n, SEEK_SET);
+  if (n > 0) RealSeek(fd, offset + n, SEEK_SET);
   return n;
 }
 
@@ -333,6 +387,9 @@
   // An offset of -1 means the current file position, so that case goes through writev. The flags
   // are dropped for bridged descriptors.
   return offset == -1 ? writev(fd, pieces, count) : pwritev(fd, pieces, count, offset);
+}
+ssize_t pwritev64v2(int fd, const struct iovec* pieces, int count, off64_t offset, int flags) {
+  return pwritev2(fd, pieces, count, offset, flags);
 }
 
 int fsync(int fd) {
